A horizontal SemiScrollArea ignores a right-to-left layout. Qt mirrors the horizontal scroll bar there, so value 0 sits at the right end, but the content still shows its left end, and dragging the handle moves the view the wrong way. In such an area we want value 0 to show the content's right end, and content shorter than the viewport to sit at the right. ensureVisible, still given content coordinates, and auto-scroll at the edges must agree with that. Switching the direction at run time should reposition the content and stop a running auto-scroll. Vertical and left-to-right areas must behave as today.

The position of the content is decided in moveContent. It takes the bar's value, clamps negative values to 0, negates the result and uses it as y in a vertical area or as x in a horizontal one. That means the value always counts from the top or left edge of the content, and the layout direction plays no part in it.

That is wrong for a horizontal area in a right-to-left layout. Qt draws a horizontal QScrollBar mirrored there, so its minimum is at the right end of the groove. With the bar at its minimum the handle sits at the far right, while the content shows its left end. Dragging the handle to the left raises the value, and a higher value reveals content further to the right. The handle and the view therefore travel in opposite directions, and the user starts at the end of the content instead of at its beginning.

Take a viewport 200 wide and content 1000 wide, with the bar at 0. Today the content goes to x = 0 and the pixels 0 to 199 are in view, whichever way the layout runs. In a right-to-left layout the beginning is at the right, so the content should go to x = -800, which brings the pixels 800 to 999 into view. At value 800 the two cases swap: today x is -800, and it should be 0.

The fix I want is to define the bar's value as a distance from the start edge. The start edge is the top of a vertical area, the left of a left-to-right horizontal area and the right of a right-to-left one. The mirrored x is then the viewport length minus the content length plus the value. The range does not depend on which side is the start, so the bar's minimum, maximum and steps need no change.

The alternative is to leave the placement alone and undo the mirroring of the bar, for example by forcing the bar to a left-to-right direction or inverting its appearance. That would make the handle follow the view again, but a right-to-left user would still land on the end of the content first. It would also work against what Qt does for its own scroll areas, so I prefer to mirror the content.

Once the placement is mirrored, two other functions become wrong if they stay as they are. ensureVisible compares the position directly with the bar's value, and autoScrollAt decides between Backward and Forward from the raw x. Both suit the present placement precisely because both sides count from the left. All of these have to switch together, which is why I do not want a special case in moveContent alone.

For that reason I put the conversion into one small class, ScrollAxis, local to the source file. It is built from the area and knows whether the axis is vertical and whether it is mirrored. It picks the along and across parts of a size, assembles a size from them, turns a coordinate into a distance from the start, and computes the content's top left corner. The layout direction can change at any time, so I construct it where it is needed and keep no copy in the object. It needs nothing new from the class declaration, since orientation and isRightToLeft are public.

The same class can take over the orientation choices in lengthOf, layoutContent and sizeHint, which pick width or height by hand today. This is not strictly required for mirroring, but otherwise two ways of expressing the axis would live side by side. The results there must stay identical. In sizeHint the across part is still the content's hint, or 50 without content, plus frame and bar, and the along part is still 100.

In ensureVisible the caller keeps passing a content coordinate, and I convert it to a distance as the content length minus 1 minus the position. The minus 1 treats the position as a pixel, so pixel 999 of content 1000 wide is at distance 0. With the viewport at 200, the value at 0 and a margin of 20, position 950 today exceeds 180 and the value becomes 770. In a right-to-left layout the new comparison uses distance 49, which lies between 20 and 180, so nothing scrolls, and pixel 950 is indeed already in view. Position 100 gives distance 899 and the value 719, which puts the content at x = -81, so pixel 100 appears near the left edge.

Auto-scroll needs the same conversion, but within the viewport. With the edge margin 16 and viewport 200, x = 10 counts as Backward today, because 10 is below 16. In a right-to-left layout its distance is 189, which exceeds 184, so the left edge becomes Forward and reveals what lies further left. Likewise x = 190 is at distance 9 and scrolls Backward. The meaning of the two directions relative to the bar does not change: Forward still means towards higher values, so the timer that steps the bar should need no attention.

The mirrored position depends on the content length and the viewport length as well as on the value. Today a resize does not alter the wanted x unless the value changes, whereas after this every resize matters. The existing chain already covers that: resizes of the area and of the content lead through updateRange, which calls moveContent. Content of 120 in a viewport of 200 ends up at x = 80, which is against the right edge. If content shrinks to 250 while the value is 100, x becomes 50 and the empty space appears on the left, past the content's end, which is the mirror image of the present behaviour.

The one trigger that is missing is a change of the layout direction itself, because neither a length nor the value changes then. The area passes its direction on to the viewport, so viewportEvent can react to LayoutDirectionChange by calling moveContent. QWidget sets the area's own direction before it reaches the children, so ScrollAxis already reads the new one at that moment. The bar's value stays, which keeps the distance from the start. I also stop a running auto-scroll there, because its direction was chosen from the edge under the old layout. Both steps apply to horizontal areas only.

For vertical areas and left-to-right horizontal ones, the conversion returns the coordinate unchanged and the corner is again minus the value, so callers get what they get now. The existing widget tests set the bar, call ensureVisible and wait for auto-scroll to advance, and the gallery window hands over its content through setWidget. None of these calls needs a different argument, as ensureVisible keeps its content coordinates.

A test should use a horizontal area with the direction set to right-to-left, a fixed viewport and longer content, and check that the content's right edge meets the viewport's right edge at value 0 and that its x is 0 at the maximum. It should also check short content, ensureVisible for a position near each end, and a drag near the left edge raising the value. Finally, it should flip the direction on a live area and confirm that the content moves while the value stays. How horizontal wheel movement feels in a mirrored area is decided by Qt's scroll bar and still has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Keeps one content widget as a child of the viewport. The content is sized to the viewport across
- * and to its closest acceptable size along, and it scrolls by being moved to minus the scroll
- * bar's value. layoutContent sizes the content, then updateRange resets the bar and calls
- * moveContent. Resizes of the area, layout requests from the viewport or content, and the
- * content's own resize events all enter this chain. An event filter on the content turns button
+ * and to its closest acceptable size along. The scroll bar's value is the distance by which the
+ * content's start lies before the viewport's start edge. That edge is the top or the left one, but
+ * the right one in a horizontal area with a right-to-left layout. ScrollAxis converts between such
+ * distances and widget coordinates. layoutContent sizes the content, then updateRange resets the
+ * bar and calls moveContent. Resizes of the area, layout requests from the viewport or content, and
+ * the content's own resize events all enter this chain. A changed layout direction leaves sizes and
+ * range alone and only calls moveContent. An event filter on the content turns button
  * drags and drag-moves near an edge into a 100 ms timer that steps the bar until stopped or at an
  * end.
  */
@@ -17,6 +20,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// Translates between widget coordinates and distances along the scroll direction. A distance counts
+// from the start edge: the top of a vertical area, the left of a horizontal one, or the right of a
+// horizontal one whose layout runs right to left. The layout direction can change at any time, so
+// an axis is built where it is needed and never kept.
+class ScrollAxis
+{
+public:
+    explicit ScrollAxis(const SemiScrollArea* area)
+        : m_vertical(area->orientation() == Qt::Vertical),
+          m_mirrored(!m_vertical && area->isRightToLeft())
+    {
+    }
+
+    int along(const QSize& size) const
+    {
+        return m_vertical ? size.height() : size.width();
+    }
+
+    int along(const QPoint& point) const
+    {
+        return m_vertical ? point.y() : point.x();
+    }
+
+    int across(const QSize& size) const
+    {
+        return m_vertical ? size.width() : size.height();
+    }
+
+    QSize size(int along, int across) const
+    {
+        return m_vertical ? QSize(across, along) : QSize(along, across);
+    }
+
+    // The distance from the start edge of a widget of the given length to the pixel at position.
+    // In a mirrored widget of length 200, pixel 199 is at distance 0 and pixel 0 at 199.
+    int fromStart(int position, int length) const
+    {
+        return m_mirrored ? length - 1 - position : position;
+    }
+
+    // The top left corner that puts the content's start offset pixels before the viewport's start
+    // edge. Mirrored content of length 1000 in a viewport of 200 goes to -800 for offset 0 and to 0
+    // for offset 800.
+    QPoint origin(int offset, int contentLength, int viewportLength) const
+    {
+        if (m_vertical)
+            return QPoint(0, -offset);
+        return QPoint(m_mirrored ? viewportLength - contentLength + offset : -offset, 0);
+    }
+
+private:
+    const bool m_vertical;
+    const bool m_mirrored;
+};
+
+} // namespace
+
 SemiScrollArea::SemiScrollArea(Qt::Orientation orientation, QWidget* parent)
     : QAbstractScrollArea(parent), m_orientation(orientation)
 {
@@ -34,7 +96,7 @@
 
 int SemiScrollArea::lengthOf(const QSize& size) const
 {
-    return m_orientation == Qt::Vertical ? size.height() : size.width();
+    return ScrollAxis(this).along(size);
 }
 
 int SemiScrollArea::viewportLength() const
@@ -86,10 +148,8 @@
     int along = lengthOf(acceptable);
     if (m_fillViewport)
         along = std::max(along, viewportLength());
-    if (m_orientation == Qt::Vertical)
-        m_content->resize(viewportSize.width(), along);
-    else
-        m_content->resize(along, viewportSize.height());
+    const ScrollAxis axis(this);
+    m_content->resize(axis.size(along, axis.across(viewportSize)));
     updateRange();
 }
 
@@ -112,10 +172,13 @@
 {
     if (!m_content)
         return;
-    // A negative bar value is treated as 0, so the content's start never moves below the
-    // viewport's edge.
-    const int offset = -std::max(scrollBar()->value(), 0);
-    m_content->move(m_orientation == Qt::Vertical ? QPoint(0, offset) : QPoint(offset, 0));
+    // A negative bar value is treated as 0, so the content's start never moves inward from the
+    // viewport's start edge.
+    const int offset = std::max(scrollBar()->value(), 0);
+    // In a right-to-left layout the corner depends on both lengths as well as on the value, so a
+    // resize of either widget has to end here even when the value stays.
+    const int content = lengthOf(m_content->size());
+    m_content->move(ScrollAxis(this).origin(offset, content, viewportLength()));
 }
 
 void SemiScrollArea::scrollContentsBy(int, int)
@@ -131,12 +194,17 @@
 {
     QScrollBar* bar = scrollBar();
     const int value = bar->value();
-    // With viewport 200, value 100 and margin 20, position 110 sets the value to 90. Position 300
+    const int viewport = viewportLength();
+    // The position is a content coordinate, while the bar counts from the content's start. The two
+    // differ in a right-to-left layout, where the start is the content's right edge.
+    const int content = m_content ? lengthOf(m_content->size()) : 0;
+    const int distance = ScrollAxis(this).fromStart(position, content);
+    // With viewport 200, value 100 and margin 20, distance 110 sets the value to 90. Distance 300
     // exceeds 280, so the value becomes min(maximum, 120).
-    if (position - margin < value)
-        bar->setValue(std::max(0, position - margin));
-    else if (position > value + viewportLength() - margin)
-        bar->setValue(std::min(bar->maximum(), position + margin - viewportLength()));
+    if (distance - margin < value)
+        bar->setValue(std::max(0, distance - margin));
+    else if (distance > value + viewport - margin)
+        bar->setValue(std::min(bar->maximum(), distance + margin - viewport));
 }
 
 QSize SemiScrollArea::sizeHint() const
@@ -145,11 +213,9 @@
     // content, a fixed 50 replaces the content's hint. Along, the hint is always 100.
     const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int across = m_content ? (m_orientation == Qt::Vertical ? m_content->sizeHint().width()
-                                                                  : m_content->sizeHint().height()) +
-                                       frame + bar
-                                 : bar + frame + 50;
-    return m_orientation == Qt::Vertical ? QSize(across, 100) : QSize(100, across);
+    const ScrollAxis axis(this);
+    const int content = m_content ? axis.across(m_content->sizeHint()) : 50;
+    return axis.size(100, content + frame + bar);
 }
 
 void SemiScrollArea::resizeEvent(QResizeEvent* event)
@@ -164,6 +230,14 @@
     // viewport.
     if (event->type() == QEvent::LayoutRequest)
         layoutContent();
+    // The viewport inherits the area's layout direction, so a change of it arrives here. The bar
+    // keeps its value, which now counts from the opposite edge of a horizontal area.
+    if (event->type() == QEvent::LayoutDirectionChange && m_orientation == Qt::Horizontal) {
+        // A running auto-scroll took its direction from the edge's old meaning. The next move near
+        // an edge starts it again.
+        stopAutoScroll();
+        moveContent();
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -212,9 +286,11 @@
 
 void SemiScrollArea::autoScrollAt(const QPoint& viewportPos)
 {
-    const int at = m_orientation == Qt::Vertical ? viewportPos.y() : viewportPos.x();
-    // With edge margin 16 and viewport 200, position 10 scrolls backward, 190 scrolls forward
-    // because it exceeds 184, and 100 stops.
+    const ScrollAxis axis(this);
+    const int at = axis.fromStart(axis.along(viewportPos), viewportLength());
+    // With edge margin 16 and viewport 200, distance 10 scrolls backward, 190 scrolls forward
+    // because it exceeds 184, and 100 stops. In a right-to-left horizontal area x = 10 is at
+    // distance 189, so the left edge scrolls forward there.
     if (at < m_edgeMargin)
         startAutoScroll(Direction::Backward);
     else if (at > viewportLength() - m_edgeMargin)
